The tests for the graph data members have gaps. In the value and observation axis tests, several queries run before the error code is looked at, so an error from an earlier query goes unnoticed. The dated graph is checked only at its first and last quarter, although the point is that quarters of unequal length are spaced evenly. Please have every query that should succeed checked for errors. Also cover the points between the ends, a second fixed range of the left axis, the quoted, full and one-letter spellings of the left axis, more faulty-axis arguments, and a good query after a failed one.

The tests ask a graph for its axis members through `Member`, which hands the error code back through an `int*`. Each call overwrites that integer, and the comment above `Member` says so. In the value axis test, the queries for the maximum and for "left, 0", "left, 10" and "left, 5" run in a row, and a single `EXPECT_EQ(e, 0)` follows. That line speaks for "left, 5" alone.

A concrete case shows the weakness. Suppose the query "left, 0" returned the number 3 but left error 2060 pending. The next call would replace the 2060 in `e`, the position check for `low` would pass because 3 is the expected value, and the final error check would see the 0 of "left, 5". The test would pass although a correct query had raised an error.

The observation axis test has the same pattern in both halves. On the undated graph, the two ends and three positions share one error check. On the dated graph, the error is tested only after the position of 1990q1, so the day numbers and the position of 1990q4 are compared without any look at their error codes.

I could repeat `EXPECT_EQ(e, 0)` after every call, but that doubles the length of the tests, and the next person to add a query can forget it. Instead I add a method `Value` to `MemberGraph`. It calls `Member`, expects error 0 and names the member code and the argument in the failure message. `Member` stays as it is, because the error test needs the raw code. With `Value` in place, the shared `e` disappears from both axis tests, and no existing check is lost.

The second gap is in the dated half. Its comment says that dated positions equal undated ones because points are placed by observation and not by day, yet only 1990q1 and 1990q4 are compared. Those are the two ends of the axis. A placement by day that kept the ends where they are would satisfy both comparisons, so the claim itself goes untested.

The numbers make this clear. From the first day of 1990, the second quarter starts after 90 days, the third after 181 and the fourth after 273. Placement by day would put the second quarter at 90/273 of the span, about 0.330, where even spacing gives 0.333. That difference is small, and on a span of 3 inches it is only about 0.011 inches, barely above the tolerance of 0.01.

For that reason I compare all four quarters with the undated positions and also compare two steps inside the dated graph. The step from 1990q1 to 1990q2 covers 90 days and the step from 1990q3 to 1990q4 covers 92. Placement by day would make them differ by 2/273 of the span, or about 0.022 inches on a span of 3 inches. The actual span depends on the frame width, which is probably enough: any span above about 1.4 inches lets this check tell the two placements apart. Tightening the tolerance would be the other option, but I prefer to keep 0.01, which the neighbouring checks already use.

The undated half needs the third observation for this comparison, so I query it as well. It also gives a direct check that the step from 2 to 3 equals the step from 1 to 2. I add that the second position is greater than the first, because the existing comparison of `p4 - p1` with three times `p2 - p1` would also hold if all the points fell on one spot.

On the value axis, the present positions are 0, 5 and 10, the ends and the middle. A scale that bends symmetrically around the middle would pass all three. The frame is 3 inches high and the range is 0 to 10, so a linear scale puts 2.5 at 2.25 inches from the top and 7.5 at 0.75 inches. Those two points settle the shape, and they are also the first positions in this test asked with a fractional value.

All expected values so far come from one range, 0 to 10. Since the data run from 2 to 8, an automatically chosen axis could plausibly end at the same round numbers, so a member that ignored the fixed range might go unnoticed. I give the constructor a second parameter for the range, with "RANGE(0, 10)" as its default, so `MemberGraph g` and `MemberGraph dated(&sample)` keep their meaning. A new test uses "RANGE(0, 20)". There the value 10 moves from the top of the frame to 1.5 inches down, and 5 moves from 1.5 to 2.25 inches. I set the range at construction and not halfway through a test, because changing it after a query would also test whether the graph prepares itself again, which is a separate question.

The axis spellings are covered unevenly today: the minimum is asked with the quoted word and the maximum with the single letter. A short loop over the quoted, full and one-letter forms asks for both ends each time. The axis name appears in the message of each comparison, so a failing form can be identified.

The comment above the error test says that a faulty axis gives 2062 and a faulty position on a good axis gives 2060. The table tries the empty argument and the axis without elements only for the maximum, and its position cases shown beside them concern the left or bottom axis. I add both faults for the minimum, and a position query that names the unknown axis "Q" with a perfectly good value, which must still report 2062. The implementation probably resolves the axis in one place for all three members, and these cases pin that down from the outside.

Finally, the error loop runs all its cases on one graph but never asks that graph a good question afterwards. I add a query for the left maximum after each failure and expect 10 without an error. Because it goes through `Value`, it checks both the number and the code. Only the tests change here, and the behaviour they describe stays as it is.

@@ -26,11 +26,11 @@
   return DatePair(c.day, 0);
 }
 
-// A line graph of one series over four observations, its left axis fixed at 0 to 10.
+// A line graph of one series over four observations, its left axis fixed at 0 to 10 by default.
 struct MemberGraph {
-  // A null sample makes the observation axis undated. The left axis is fixed at 0 to 10 because
-  // the data only run from 2 to 8, and the expected positions need known ends.
-  explicit MemberGraph(const vsample* sample = nullptr) {
+  // A null sample makes the observation axis undated. The left axis is fixed by the range option
+  // because the data only run from 2 to 8, and the expected positions need known ends.
+  explicit MemberGraph(const vsample* sample = nullptr, const char* range = "RANGE(0, 10)") {
     ClearError();
     install_graph_axes();
     GraphSourceData data;
@@ -38,7 +38,15 @@
     data.names.push_back("Y");
     data.sample = sample;
     graph = build_graph_from_data(0x10, GraphCommandSettings{}, data);
-    run_graph_procedure(*graph, kProcAxis, "L", "RANGE(0, 10)");
+    run_graph_procedure(*graph, kProcAxis, "L", range);
+  }
+  // The number of a query that must succeed. The error is checked here, query by query, so that a
+  // later query cannot hide it.
+  double Value(int code, const std::string& argument) {
+    int error = 0;
+    const double value = Member(code, argument, &error);
+    EXPECT_EQ(error, 0) << "member " << code << " of (" << argument << ")";
+    return value;
   }
   // A result that is not a number comes back as NA. The error is overwritten by each call, so it
   // speaks only for the latest one.
@@ -55,32 +63,48 @@
 
 TEST(GraphDataMembers, ValueAxisEndsAndPositions) {
   MemberGraph g;
-  int e = 0;
-  EXPECT_DOUBLE_EQ(g.Member(kMemberAxisMin, "\"left\"", &e), 0);
-  EXPECT_EQ(e, 0);
-  EXPECT_DOUBLE_EQ(g.Member(kMemberAxisMax, "l", &e), 10);
-  const double low = g.Member(kMemberAxisPos, "left, 0", &e);
-  const double high = g.Member(kMemberAxisPos, "left, 10", &e);
-  const double middle = g.Member(kMemberAxisPos, "left, 5", &e);
-  EXPECT_EQ(e, 0);
+  // The quoted, full and one-letter spellings name the same axis.
+  for (const char* axis : {"\"left\"", "left", "l"}) {
+    EXPECT_DOUBLE_EQ(g.Value(kMemberAxisMin, axis), 0) << axis;
+    EXPECT_DOUBLE_EQ(g.Value(kMemberAxisMax, axis), 10) << axis;
+  }
+  const double low = g.Value(kMemberAxisPos, "left, 0");
+  const double high = g.Value(kMemberAxisPos, "left, 10");
+  const double middle = g.Value(kMemberAxisPos, "left, 5");
   // Inches from the frame top: the range 0 to 10 spans the frame's 3 inches of height.
   EXPECT_NEAR(high, 0, 0.01);
   EXPECT_NEAR(low, 3, 0.01);
   // The scale runs downward from the frame top, so 5, halfway up the range, lies 1.5 inches down.
   EXPECT_NEAR(middle, 1.5, 0.01);
+  // The ends and the middle would also fit a scale that bends evenly around the middle; the
+  // quarter points show that it is linear.
+  EXPECT_NEAR(g.Value(kMemberAxisPos, "left, 2.5"), 2.25, 0.01);
+  EXPECT_NEAR(g.Value(kMemberAxisPos, "left, 7.5"), 0.75, 0.01);
+}
+
+// The same data under a range twice as long: the ends and the positions follow the fixed range.
+TEST(GraphDataMembers, ValueAxisFollowsFixedRange) {
+  MemberGraph g(nullptr, "RANGE(0, 20)");
+  EXPECT_DOUBLE_EQ(g.Value(kMemberAxisMin, "left"), 0);
+  EXPECT_DOUBLE_EQ(g.Value(kMemberAxisMax, "left"), 20);
+  EXPECT_NEAR(g.Value(kMemberAxisPos, "left, 0"), 3, 0.01);
+  EXPECT_NEAR(g.Value(kMemberAxisPos, "left, 5"), 2.25, 0.01);
+  EXPECT_NEAR(g.Value(kMemberAxisPos, "left, 10"), 1.5, 0.01);
+  EXPECT_NEAR(g.Value(kMemberAxisPos, "left, 20"), 0, 0.01);
 }
 
 // Undated observations are numbered from 1, so the ends are 1 and 4. The first and last points lie
 // inside the frame and the spacing is even: from 1 to 4 is three steps.
 TEST(GraphDataMembers, ObservationAxisOfUndatedAndDatedSamples) {
   MemberGraph undated;
-  int e = 0;
-  EXPECT_DOUBLE_EQ(undated.Member(kMemberAxisMin, "b", &e), 1);
-  EXPECT_DOUBLE_EQ(undated.Member(kMemberAxisMax, "bottom", &e), 4);
-  const double p1 = undated.Member(kMemberAxisPos, "b, 1", &e);
-  const double p2 = undated.Member(kMemberAxisPos, "b, 2", &e);
-  const double p4 = undated.Member(kMemberAxisPos, "b, 4", &e);
-  EXPECT_EQ(e, 0);
+  EXPECT_DOUBLE_EQ(undated.Value(kMemberAxisMin, "b"), 1);
+  EXPECT_DOUBLE_EQ(undated.Value(kMemberAxisMax, "bottom"), 4);
+  const double p1 = undated.Value(kMemberAxisPos, "b, 1");
+  const double p2 = undated.Value(kMemberAxisPos, "b, 2");
+  const double p3 = undated.Value(kMemberAxisPos, "b, 3");
+  const double p4 = undated.Value(kMemberAxisPos, "b, 4");
+  EXPECT_GT(p2, p1);
+  EXPECT_NEAR(p3 - p2, p2 - p1, 0.01);
   EXPECT_GT(p1, 0);
   EXPECT_LT(p4, undated.graph->FrameWidthInches());
   EXPECT_NEAR(p4 - p1, 3 * (p2 - p1), 0.01);
@@ -90,15 +114,22 @@
   const vsample sample(quarterly, ymd(1990, 1, 1), ymd(1990, 12, 31));
   MemberGraph dated(&sample);
   // Day numbers counted from Monday 0001-01-01: 1990-01-01 and 1990-10-01.
-  EXPECT_DOUBLE_EQ(dated.Member(kMemberAxisMin, "b", &e), 726467);
+  EXPECT_DOUBLE_EQ(dated.Value(kMemberAxisMin, "b"), 726467);
   // The maximum is the first day of the last quarter, 273 days after the minimum, and not the
   // sample's closing day of 31 December.
-  EXPECT_DOUBLE_EQ(dated.Member(kMemberAxisMax, "b", &e), 726740);
+  EXPECT_DOUBLE_EQ(dated.Value(kMemberAxisMax, "b"), 726740);
+  const double q1 = dated.Value(kMemberAxisPos, "b, \"1990q1\"");
+  const double q2 = dated.Value(kMemberAxisPos, "b, 1990q2");
+  const double q3 = dated.Value(kMemberAxisPos, "b, 1990q3");
+  const double q4 = dated.Value(kMemberAxisPos, "b, 1990q4");
   // Quarters differ in length, yet the dated positions equal the undated ones, because points are
   // placed by observation and not by day.
-  EXPECT_NEAR(dated.Member(kMemberAxisPos, "b, 1990q4", &e), p4, 0.01);
-  EXPECT_NEAR(dated.Member(kMemberAxisPos, "b, \"1990q1\"", &e), p1, 0.01);
-  EXPECT_EQ(e, 0);
+  EXPECT_NEAR(q1, p1, 0.01);
+  EXPECT_NEAR(q2, p2, 0.01);
+  EXPECT_NEAR(q3, p3, 0.01);
+  EXPECT_NEAR(q4, p4, 0.01);
+  // The first quarter has 90 days and the third 92, but both steps are equally wide.
+  EXPECT_NEAR(q4 - q3, q2 - q1, 0.01);
 }
 
 // A faulty axis gives 2062 and a faulty position on a good axis 2060; the member is NA in both
@@ -113,6 +144,9 @@
       {kMemberAxisMin, "\"Q\"", 2062},      // no such axis
       {kMemberAxisMax, "", 2062},           // no axis at all
       {kMemberAxisMax, "right", 2062},      // an axis without elements
+      {kMemberAxisMin, "", 2062},           // the minimum refuses the same axes
+      {kMemberAxisMin, "right", 2062},
+      {kMemberAxisPos, "\"Q\", 5", 2062},   // a good value on no such axis
       {kMemberAxisPos, "left, \"\"", 2060},  // no value
       {kMemberAxisPos, "left, abc", 2060},  // not a number
       {kMemberAxisPos, "b, \"zz\"", 2060},  // not an observation
@@ -121,6 +155,8 @@
     int e = 0;
     EXPECT_TRUE(IsNA(g.Member(c.code, c.argument, &e))) << c.argument;
     EXPECT_EQ(e, c.error) << c.argument;
+    // A failed query leaves the graph able to answer the next one.
+    EXPECT_DOUBLE_EQ(g.Value(kMemberAxisMax, "left"), 10) << c.argument;
   }
 }
 
